The LinearFilter option of TMavaTexture only works for square pictures whose side is a power of two. Any other picture goes to a rectangle texture, which is always smoothed, so someone who switches LinearFilter off to see hard pixel edges on such a picture gets no effect and no hint why. Please make LinearFilter count for rectangle textures as well, with the same meaning it has for a 2D texture without mipmaps. Switching it on a texture that is already in use should show at the next Bind, without sending the picture again. The default look must stay as it is.

LinearFilter is a public option that should choose between linear and nearest magnification. Bind reads it in two places, and both of them handle the 2D target. The rectangle target, which serves pictures that are not square or whose side is not a power of two, never looks at it. The option is therefore silently ignored for a whole class of pictures, although nothing about the rectangle target forces that.

There are two separate causes. When a rectangle texture is uploaded, its minification and magnification filters are both written as the constant GL_LINEAR. When the texture already holds its picture, the rectangle branch only enables the target and binds the name, so it sets no filter at all. Replacing the constants in the upload branch alone would cover a LinearFilter chosen before the first Bind, but a later switch would still do nothing until the picture changed.

Take a picture of 300 by 200 pixels with LinearFilter set to false before the first Bind. Today IsPowerOfTwo is false, the rectangle branch runs, and both filters become GL_LINEAR. With the new code the target is GL_TEXTURE_RECTANGLE, the magnification filter is GL_NEAREST, and the minification filter is GL_NEAREST too. If LinearFilter is true, both filters are GL_LINEAR, which is exactly what this picture gets now.

Now take the same 300 by 200 picture, uploaded with LinearFilter true, and set the option to false afterwards. Today the next Bind sees FUploaded and a matching FRectangle, enables the target, binds the name and returns with the old linear filters in place. In the new code that Bind sets both filters to GL_NEAREST first and then returns, because the upload is still valid. The switch costs two parameter calls and no transfer of pixels.

The smallest solution would be to copy the 2D filter lines into both rectangle branches. I do not want that, because the rule for the filters would then stand in four places, and it went wrong precisely because the branches for the two targets are written separately. I prefer one small function, SetFilters, that takes the target, the linear choice and whether there are mipmaps. It is a free function in an unnamed namespace, so the class declaration needs nothing new.

Once the filter rule is shared, the rest of Bind no longer needs a separate branch per target either. The target follows from IsPowerOfTwo, and binding, filters and the texture environment are needed whether or not an upload follows. So I do those steps once, before the question of whether the picture has to be sent. What remains after that question is the pixel storage setup, the upload itself and the bookkeeping. This way a filter option cannot work in the upload path and be forgotten in the path that only binds.

Mipmaps need some care, because a rectangle texture cannot have them and a mipmap minification filter is not allowed on that target. I derive a local value, withMipmaps, that is true only when Mipmaps is set and the target is 2D. The filter, the choice between gluBuild2DMipmaps and glTexImage2D, and the stored FUploadedMipmaps all use this value. A 300 by 200 picture with Mipmaps left on therefore still takes the plain upload and never receives GL_LINEAR_MIPMAP_LINEAR.

The same value also simplifies the test for a valid upload. At present that test has a special case so that changing Mipmaps does not send a rectangle texture again. With withMipmaps always false for a rectangle, and FUploadedMipmaps stored as false for it, a plain comparison of the two gives the same answer. For a 2D texture a change of Mipmaps still makes the values differ, and the picture is uploaded again as it is today.

The minification filter deserves a decision of its own, since the option is described in terms of magnification. For a 2D texture without mipmaps the present code uses the magnification filter for both directions. I follow that for rectangles, so LinearFilter set to false also gives nearest sampling when the picture is drawn smaller. Keeping GL_LINEAR there would make the same option mean two different things depending on the size of the picture.

The 2D results stay the same. A 256 by 256 picture with LinearFilter false and Mipmaps true gets GL_NEAREST for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, both today and afterwards. The program's own texture pictures, such as the zebra stripes, are 256 by 256, so the viewport that loads them keeps its look. The only callers that can notice a difference are those that set LinearFilter to false on a picture for the rectangle target, and that difference is the purpose of the change.

A few things stay outside this work. Bind still enables only the rectangle target and does not enable the 2D one, because callers probably manage that state themselves. OpenGL also ties a texture name to the target it is first bound to, so giving one object pictures for both targets in turn is a question of its own that still has to be checked. I only touch how the filters are chosen and applied. The explanation at the top should say how the two options relate to the targets, because that is what a reader needs to know before setting them.

A test should bind a picture that is not a power of two with LinearFilter false, then read both filters back from GL_TEXTURE_RECTANGLE and expect GL_NEAREST. It should then set the option to true, call Bind again, and expect GL_LINEAR with the same texture name. A further case should leave Mipmaps on and confirm that the minification filter of the rectangle is never a mipmap one. For the 2D target it is enough to pin the filter pair of the 256 by 256 example, with LinearFilter both on and off.

@@ -3,6 +3,9 @@
  * only stores the converted pixels and marks the texture as outdated; Bind makes the name, uploads
  * if something changed and otherwise just binds. FContext remembers where the name was made, and
  * Bind and DeleteName compare it with the current context before they use the name.
+ *
+ * LinearFilter counts for both targets, 2D and rectangle, and takes effect at the next Bind without
+ * a new upload. Mipmaps counts for the 2D target only, and changing it there uploads again.
  */
 #include "viewports/gui/MavaTexture.h"
 
@@ -14,6 +17,21 @@
 #include <QOpenGLContext>
 
 #include "drawing/MavaTextureImages.h"
+
+namespace {
+
+// Sets the filters of the texture that is bound to Target. The rule is the same for both targets:
+// Linear picks the magnification filter, and without mipmaps minification uses that filter too.
+// Mipmapped must be false for a rectangle texture, which cannot have mipmaps.
+void SetFilters(GLenum Target, bool Linear, bool Mipmapped) {
+  const GLint mag = Linear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(Target, GL_TEXTURE_MAG_FILTER, mag);
+  // Without mipmaps the filter must not be a mipmap one, or GL would treat the texture as
+  // incomplete.
+  glTexParameteri(Target, GL_TEXTURE_MIN_FILTER, Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag);
+}
+
+}  // namespace
 
 TMavaTexture::~TMavaTexture() { Clear(); }
 
@@ -78,48 +96,26 @@
     FContext = current;
     FUploaded = false;
   }
+  const bool rectangle = !IsPowerOfTwo();
+  const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
   // The mipmap choice counts only for the 2D target, so changing it does not upload a rectangle
   // texture again.
-  if (FUploaded && FRectangle == !IsPowerOfTwo() && (FRectangle || FUploadedMipmaps == Mipmaps)) {
-    // Already holds the picture: bind and set the filters, which cost nothing.
-    if (FRectangle) {
-      glEnable(GL_TEXTURE_RECTANGLE);
-      glBindTexture(GL_TEXTURE_RECTANGLE, FTextureName);
-    } else {
-      glBindTexture(GL_TEXTURE_2D, FTextureName);
-      const GLint mag = LinearFilter ? GL_LINEAR : GL_NEAREST;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Mipmaps ? GL_LINEAR_MIPMAP_LINEAR : mag);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    return;
-  }
+  const bool withMipmaps = Mipmaps && !rectangle;
+  if (rectangle) glEnable(GL_TEXTURE_RECTANGLE);
+  glBindTexture(target, FTextureName);
+  // Set at every Bind, since LinearFilter may have changed; this needs no upload.
+  SetFilters(target, LinearFilter, withMipmaps);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Already holds the picture.
+  if (FUploaded && FRectangle == rectangle && FUploadedMipmaps == withMipmaps) return;
   const int w = FBitmap.width(), h = FBitmap.height();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // QImage rows are padded to 4 bytes
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (IsPowerOfTwo()) {
-    glBindTexture(GL_TEXTURE_2D, FTextureName);
-    const GLint mag = LinearFilter ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    // Without mipmaps the filter must not be a mipmap one, or GL would treat the texture as
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Mipmaps ? GL_LINEAR_MIPMAP_LINEAR : mag);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (Mipmaps)
-      gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_BGR, GL_UNSIGNED_BYTE, FBitmap.constBits());
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, FBitmap.constBits());
-    FRectangle = false;
-    FUploadedMipmaps = Mipmaps;
-  } else {
-    glEnable(GL_TEXTURE_RECTANGLE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, FTextureName);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, 3, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, FBitmap.constBits());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    FRectangle = true;
-    FUploadedMipmaps = false;
-  }
+  if (withMipmaps)
+    gluBuild2DMipmaps(target, 3, w, h, GL_BGR, GL_UNSIGNED_BYTE, FBitmap.constBits());
+  else
+    glTexImage2D(target, 0, 3, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, FBitmap.constBits());
+  FRectangle = rectangle;
+  FUploadedMipmaps = withMipmaps;
   FUploaded = true;
 }
